The test helpers in `qln::test` hide mistakes in a test's own input. A misspelled day in `weekTime` quietly becomes Sunday of the following week, and an unreadable time becomes midnight. In `makeEvent` an unreadable time gives an event with hour and minute -1, and `readTestData` returns empty bytes for a data file that cannot be opened. The test then runs on wrong data, and may fail far from the cause or even pass. Such mistakes should stop the test program at once, with a message that names the offending text or file. Well-formed input must give the same results as today.

These helpers turn short texts into fixed times and events, and they have no way of saying that a text made no sense. In `weekTime` the loop over `kDays` ends either at a match or at `day` equal to 7, and the code after it does not tell the two apart. The time goes through `QTime::fromString`, whose result is used without asking whether it is valid. `makeEvent` does the same with its time, and `readTestData` folds a failed `open` into an empty `QByteArray`.

Take `weekTime("Mo 10:00")`. No entry equals "Mo", so `day` reaches 7 and the result is 8 March 2026 at 10:00, which is a Sunday. A test written for Monday then drives the scheduler on the wrong day. For a daily event it may even pass, because only the date differs. With the new code `parseDay` finds no match and the program stops with `week time "Mo 10:00": "Mo" is no day, expected one of Sun, Mon, Tue, Wed, Thu, Fri, Sat`. The correct text "Mon 10:00" still has position 1 and still gives 2 March at 10:00 UTC.

The time half fails just as quietly. `weekTime("Mon 1000")` produces an invalid `QTime`, and `QDateTime` replaces an invalid time with midnight when the date is valid, so the caller gets Monday 00:00. In `makeEvent("News", "7h05", 30)` the invalid `QTime` returns -1 from both `hour()` and `minute()`, and these go straight into the event. Schedule files may hold out-of-range values, so the scheduler probably accepts such an event without complaint. The new code reports `event "News": "7h05" is no time of day, expected hh:mm` before any event is returned.

I want one way of failing for all three helpers, so `failFixture` wraps `qFatal`. The Qt Test macros are a poor fit here: `QVERIFY` and `QFAIL` leave the enclosing function with a bare `return`, which does not compile in functions that return a `QDateTime`, a `ScheduledEvent` or a `QByteArray`. Returning an invalid `QDateTime` would only move the problem, since each caller would have to check it. Tests also call `weekTime` from inside the lambda given to `setClock`, where nobody would look at the result. A fatal message works from there, from a data function and from a plain test body.

The price is that `qFatal` ends the whole test program, so the remaining test functions in it do not run. I accept that, because the mistake lies in the test source or the data directory and has to be corrected before the results mean anything. A warning would let the test carry on with the wrong time, which is exactly what I want to prevent.

Parsing moves into two small functions, `parseDay` and `parseTime`. `weekTime` needs both and `makeEvent` needs the second, so the validity check and its wording exist once. Both take a `where` text, because "7h05" alone is hard to find in a table of events, while the event's name or the full week text leads straight to the line. The list of expected days is built from `kDays`, so the message cannot drift from the table that is searched. I keep the exact comparison with `kDays` and the same "hh:mm" format, so what counts as a match does not change.

One leniency stays on purpose. `weekTime` looks only at the first two words, so text after them is ignored today. A line from the driver's log starts with a day and a time, and a test could reasonably pass such a line back in. Rejecting longer texts could therefore break a legitimate use, so I keep this behaviour and state it in a comment. A text with no second word, such as "Mon", does change: it means midnight today and becomes an error, because `parts.value(1)` is then empty.

For `readTestData` the condition is that `open` fails, not that the result is empty. A data file that exists but has no content still returns empty bytes. The message carries the full path and `errorString()`, which separates a wrong name from a permission problem or a badly set `QLN_BROADCAST_TEST_DATA`.

The callers I know of pass well-formed texts such as "Mon 09:10", "Sun 23:00" and "07:05", and they get the same values as before. It still has to be checked that no test counts on midnight, on -1 or on empty bytes for a missing file. A test should pin down that all seven day names map to 1 to 7 March and that "23:30" gives hour 23 and minute 30. The failing cases end the process, so testing them needs a child process whose output is searched for the message.

@@ -3,6 +3,9 @@
  * against a clock that moves only when told to. The driver puts its own time behind the
  * scheduler's clock and adds each signal to a log as one stamped line. A test sets the time, runs
  * some minutes and takes the log, which starts empty again after each taking.
+ *
+ * A text that holds no day or time where one is expected, or a data file that cannot be opened,
+ * ends the test program with a message that names it.
  */
 #include "SchedulerTestSupport.h"
 
@@ -17,25 +20,53 @@
 // Sunday has to come first: weekTime() uses the position as days after Sunday 1 March, so "Mon" is
 // 1 and gives 2 March. stamp() uses the same table.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Bad input is a mistake in the test itself, so the test must not go on with some other time or
+// with empty data. QFAIL is no help here: it only returns from a void function.
+[[noreturn]] void failFixture(const QString& where, const QString& problem) {
+    qFatal("%s: %s", qPrintable(where), qPrintable(problem));
+}
+
+// The position of `day` in kDays. `where` tells the reader of a failure which text it came from.
+int parseDay(const QString& day, const QString& where) {
+    for (int i = 0; i < schedule::kDaysPerWeek; ++i) {
+        if (day == kDays[i]) return i;
+    }
+    QStringList known;
+    for (const char* name : kDays) known << QString(name);
+    failFixture(where, QString("\"%1\" is no day, expected one of %2").arg(day, known.join(", ")));
+}
+
+// An invalid QTime must not get out: QDateTime would make it midnight, and its hour() is -1.
+QTime parseTime(const QString& time, const QString& where) {
+    const QTime parsed = QTime::fromString(time, "hh:mm");
+    if (!parsed.isValid()) failFixture(where, QString("\"%1\" is no time of day, expected hh:mm").arg(time));
+    return parsed;
+}
 }
 
 QByteArray readTestData(const QString& name) {
     QFile file(QString(QLN_BROADCAST_TEST_DATA) + "/" + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failFixture(QString("data file \"%1\"").arg(file.fileName()), file.errorString());
+    }
+    return file.readAll();
 }
 
+// Only the first two words are read; text after them, as in a line of the driver's log, is ignored.
 QDateTime weekTime(const QString& dayAndTime) {
+    const QString where = QString("week time \"%1\"").arg(dayAndTime);
     const QStringList parts = dayAndTime.split(' ');
-    int day = 0;
-    while (day < 7 && parts.value(0) != kDays[day]) ++day;
-    return QDateTime(QDate(2026, 3, 1).addDays(day), QTime::fromString(parts.value(1), "hh:mm"), QTimeZone::utc());
+    const int day = parseDay(parts.value(0), where);
+    const QTime time = parseTime(parts.value(1), where);
+    return QDateTime(QDate(2026, 3, 1).addDays(day), time, QTimeZone::utc());
 }
 
 ScheduledEvent makeEvent(const QString& name, const QString& time, int duration, int recurrence, int priority) {
     ScheduledEvent event;
     event.name = name;
     event.playlist = name + ".m3u";
-    const QTime t = QTime::fromString(time, "hh:mm");
+    const QTime t = parseTime(time, QString("event \"%1\"").arg(name));
     event.hour = t.hour();
     event.minute = t.minute();
     event.duration_min = duration;
